Reading the archive and waiting on the pid file descriptor both close their descriptor by hand before each return. Each way out repeats the call, one has to save errno around it, and a new early return could easily leak the descriptor. Please have the descriptor released in one place per function, however the function is left, with the same results and error texts as today.

`read_archive` opens the file and then has three ways out that each call `::close(fd)`: the refusal of something that is not a regular file, the read error and the normal end. `wait_for_process_end` does the same twice for the pid file descriptor, once when `poll` reports it ready and once after the loop. None of these returns leaks today, but each one is correct only because somebody remembered the call. The read error also copies `errno` into `error` first, because `close` might overwrite it. There is one hole besides the returns: `bytes.reserve` can throw, and then no `close` runs at all.

The descriptor's lifetime in both functions is simply the rest of a scope, so a small class whose destructor closes it fits well. I keep the plain `int fd` and create a `DescriptorCloser` beside it, once the call that opened it is known to have succeeded. A fuller owning type with a getter and move operations would touch every use of `fd` and bring features that neither function needs. Merging the exits of `read_archive` into a single one would need an extra result variable and make the loop harder to follow. Copying is deleted, since a copied closer would close the same number twice. A descriptor that must be closed at a particular moment, before its scope ends, is not a case for this class.

The order of evaluation matters for `errno`. In a return statement the result is built before local objects are destroyed, so `platform::os_error_text(errno)` reads the value left by `read`, and the `close` comes afterwards. That makes the saved copy unnecessary. If `read` fails with `EIO`, which is 5 on Linux, the present lines store 5, close and format 5; the new lines format 5 and then close. For a path that names a folder, `open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and both versions return "pas un fichier ordinaire" with the descriptor closed.

In `wait_for_process_end` the closer belongs inside the `fd >= 0` branch. When `pidfd_open` fails there is nothing to close, and the code after the branch relies on the `errno` of that call, so it must stay undisturbed. After the loop, `process_alive(pid)` now runs just before the close instead of just after it. The probe takes the pid and not the descriptor, so its answer does not depend on that order. With a live process and a bound of 50 ms, the loop ends once the time left reaches 0, the probe finds the process, and the function returns false as before.

The existing tests already wait on a process with a 50 ms bound expecting false and with a 60 s bound expecting true, and they apply a good archive expecting 0, so they cover the ordinary paths. A further test could count the entries of `/proc/self/fd` before and after applying a request whose archive is a folder, and expect the same number. No caller has to change, since the signatures, return values and texts stay as they are.

@@ -77,32 +77,39 @@
 // not be signalled by this user, so it counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left. A return
+// value is built before that, so it may still read errno.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
 // The archive's bytes, read once from a file that is not a link.
 Result<std::string> read_archive(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Failure{platform::os_error_text(errno)};
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // Asked of the open descriptor, not of the path, so the answer concerns the very file read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Failure{"pas un fichier ordinaire"};
-    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure{platform::os_error_text(error)};
-        }
+        if (got < 0) return Failure{platform::os_error_text(errno)};
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -290,6 +297,7 @@
     // not mistaken for the program. It becomes readable when the process ends.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
+        const DescriptorCloser closer(fd);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -298,13 +306,9 @@
             // Slices of at most 60 s keep the timeout within an int. With 900 s left, poll sleeps
             // up to 60 s, returns 0, and the time left is worked out again.
             const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-            if (ready > 0) {
-                ::close(fd);
-                return true;
-            }
+            if (ready > 0) return true;
             if (ready < 0 && errno != EINTR) break;
         }
-        ::close(fd);
         return !process_alive(pid);
     }
     // errno still comes from pidfd_open: no such process means that it has already ended. Another
